The grid tests check what `query()` and `watchers()` walk over, but never call `SpatialGrid::files_in`, which promises to say whether `query()` over an area would come to a given instance. If the two drift apart, the tests still pass.

Please cover that promise. `files_in` should agree with `query()` through the random filing, moving and removal, and for far-off and broken positions. Also pin the plain cases: cell borders, an instance spanning several cells, one without a box, one moved but not yet updated, and one not yet filed or already taken out.

`SpatialGrid` has two ways to say that an instance lies in an area. `query()` walks the cells and reports what is filed there, while `files_in` takes one instance and compares its stored cell range with the cells of the area. The header describes `files_in` as telling whether `query()` over the area would come to the instance, so the two have to give the same answer.

The random test compares `asked` with the plain map's `query` and `asked_watchers` with its `watchers`, and then counts the comparison. Both checks go through cell walks. Nothing there puts the question to an instance directly, so the promise made by `files_in` is untested.

The gap matters because the two answers rest on different data. `query()` uses the first cell stored in each cell's record, whereas `files_in` reads `in_grid_` and the four `grid_` bounds on the instance itself. A mistake in one of those comparisons, or a flag left set after removal, would leave every walk correct and only `files_in` wrong.

The random test is the best place for the broad check, since it already mixes ordinary, far-off and broken positions with updates and removals. For each area I collect the instances of `all` for which `files_in` says yes, and compare them with what `asked` returns. Using `all` rather than `in` matters, because `all` still owns the instances that have been taken out, and those must answer no.

I compare the two as sets. `files_in` has no order of its own, and the existing assertion against the plain map already fixes the order and the number of times `query()` reports each instance. `std::set` also orders pointers through `std::less`, which is well defined for unrelated objects, so I need no sorting of my own, only the `<set>` header.

I considered giving `PlainGrid` its own version of `files_in`. It would have to repeat the same four comparisons over its stored cells, so the same slip could be made in both. Comparing with the real `query()` tests the promise as it is worded, and that walk is itself checked against the plain map just above.

The end of the random test gets two totals. Before the clean-up, an area wide enough to hold every clamped cell must give exactly `in.size()` instances, and `all` must be larger than `in`, which shows that removed instances really were among those asked. After everything has been removed, the same area must give none. That last check catches a stale `in_grid_` flag directly.

Random areas seldom land exactly on a cell border, so a failure there would also be hard to read. I therefore want a small test with fixed positions. It asks `files_in` and `query()` together for each area and expects the query to report the instance once for a yes and not at all for a no.

Take the long sprite, 150 by 20, at (100, 70). With cells of 64 its box runs from 100 to 250 across and from 70 to 90 down, so it is filed in columns 1 to 3 of row 1. The point (64, 64) lies outside the box but in its first cell, so the answer is yes. The point (255, 127) is past the box but in its last cell, so it is yes as well. Points at x = 63 or x = 256, and at y = 63 or y = 128, fall in neighbouring cells and must give no.

Suppose the comparison of `grid_x1_` with `cell(l)` became strict. At (255, 127) both sides are 3, so `files_in` would answer no while `query()` still reported the instance. The present tests would pass in that state, because none of them asks. With the new check, the expected yes fails, and so does the count that ties the answer to the query.

The answer also has to follow what is filed rather than where the instance is at the moment. After `x` changes to 1000 and before `update`, the grid still holds the instance in columns 1 to 3, so (64, 64) stays a yes and (1000, 70) is a no. After `update` the box spans 1000 to 1150, which is columns 15 to 17, and the two answers swap. A version that recomputed the box on each call would fail the first half of this.

Clamping deserves fixed values too. A position of 2e9 divided by 64 exceeds the limit of 2^24 cells, so the instance lands in the edge column, and so does an area at 3e12. The instance therefore answers yes there, while an area at 1e9 lies in an ordinary column short of the edge and gives no. A NaN `x` goes to the opposite edge, so that instance answers for -1e15 and not for the area near the origin.

In the test with far-off positions I ask the same of the whole group. All six instances must answer for the widest area, only `v[1]` at its own position, and only `v[0]` at 2.0e9 after its move. The place `v[0]` left at (100, 100) must be empty, because no other instance is filed in that cell. This covers the case where `update` has taken an instance a long way from its first cells.

The cost stays modest. `files_in` is a handful of comparisons, and even with every instance of `all` asked about for each of the 9000 areas, that probably adds little to the run. No existing check changes or goes away, and the comments at the top of the file and above the random test need to mention the new agreement so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // The collision grid on its own: wherever its cells are kept (the dense
 // window, or the far cells beside it), walks go row by row and a cell lists
 // what was filed in the order it came, as one plain map of cells would; far-off
-// and broken positions never make the window huge; and a change tells what
-// meets the box each one was filed with last.
+// and broken positions never make the window huge; one asked about alone
+// answers as a query would; and a change tells what meets the box each one
+// was filed with last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -118,9 +120,25 @@
   return out;
 }
 
+using InstanceSet = std::set<pk::Instance*>;
+
+InstanceSet as_set(const std::vector<pk::Instance*>& v) {
+  return InstanceSet(v.begin(), v.end());
+}
+
+// Those of `all` that files_in, asked about each one alone, puts in the area.
+InstanceSet filed_among(const std::vector<std::unique_ptr<pk::Instance>>& all, double l,
+                        double t, double r, double b) {
+  InstanceSet out;
+  for (const auto& i : all)
+    if (pk::SpatialGrid::files_in(i.get(), l, t, r, b)) out.insert(i.get());
+  return out;
+}
+
 // Filing, moving, taking out and watching at random over a long level, with
 // some far off or broken: every query and watcher walk gives what the plain
-// map gives, in the same order.
+// map gives, in the same order, and files_in says of each one, filed or taken
+// out, whether the query came to it.
 TEST(GridCells, EveryWalkKeepsThePlainMapsOrder) {
   std::mt19937 rng(7);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -191,6 +209,8 @@
       ASSERT_EQ(asked(g, l, t, l + w, t + h), m.query(l, t, l + w, t + h)) << "round " << round;
       ASSERT_EQ(asked_watchers(g, l, t, l + w, t + h), m.watchers(l, t, l + w, t + h))
           << "round " << round;
+      ASSERT_EQ(filed_among(all, l, t, l + w, t + h), as_set(asked(g, l, t, l + w, t + h)))
+          << "round " << round;
       ++compared;
     }
     ASSERT_EQ(g.cell_count(), m.filed.size());
@@ -199,8 +219,11 @@
   EXPECT_EQ(compared, 3 * 3000);
   EXPECT_GT(g.far_cells(), 0u);  // the far-off ones stayed out of the window
   EXPECT_LE(g.window_cells(), pk::SpatialGrid::kMostWindow);
+  EXPECT_GT(all.size(), in.size());  // some were taken out, and answer no
+  EXPECT_EQ(filed_among(all, -1e15, -1e15, 1e15, 1e15).size(), in.size());
   for (pk::Instance* i : watching) g.unwatch(i);
   for (pk::Instance* i : in) g.remove(i);
+  EXPECT_TRUE(filed_among(all, -1e15, -1e15, 1e15, 1e15).empty());
   EXPECT_EQ(g.cell_count(), 0u);
   EXPECT_EQ(g.far_cells(), 0u);  // far cells left with nothing go
   EXPECT_FALSE(g.watched());
@@ -239,11 +262,66 @@
     EXPECT_LE(g.window_cells(), pk::SpatialGrid::kFewWindow);
     EXPECT_GE(g.far_cells(), 4u);
     EXPECT_EQ(asked(g, -1e15, -1e15, 1e15, 1e15).size(), v.size());
+    // Asked about one at a time they answer the same, the moved one from
+    // where it lies now.
+    EXPECT_EQ(filed_among(v, -1e15, -1e15, 1e15, 1e15).size(), v.size());
+    EXPECT_EQ(filed_among(v, 3.0e12, -7.0e11, 3.0e12, -7.0e11), InstanceSet{v[1].get()});
+    EXPECT_EQ(filed_among(v, 2.0e9, 100, 2.0e9, 100), InstanceSet{v[0].get()});
+    EXPECT_TRUE(filed_among(v, 100, 100, 100, 100).empty());
     EXPECT_EQ(asked(g, 3.0e12, -7.0e11, 3.0e12, -7.0e11),
               (std::vector<pk::Instance*>{v[1].get()}));
     EXPECT_EQ(asked_watchers(g, 2.0e9, 100, 2.0e9, 100),
               (std::vector<pk::Instance*>{v[0].get()}));
   }
+}
+
+// One asked about alone answers by the cells it was filed in, not by its box
+// or by where it has moved since, and only while it is filed; a query over the
+// same area comes to it once or not at all, to match.
+TEST(GridCells, OneAskedAboutAloneAnswersByTheCellsItWasFiledIn) {
+  pk::SpatialGrid g;
+  auto wide = thing(100, 70, g_long.get());  // columns 1 to 3 of row 1
+  auto bare = thing(30, 8, nullptr);         // no box: the cell it stands in
+  auto broken = thing(std::nan(""), 8, g_tile.get());
+  auto over = [&](const std::unique_ptr<pk::Instance>& i, double l, double t, double r,
+                  double b) {
+    const bool yes = pk::SpatialGrid::files_in(i.get(), l, t, r, b);
+    const std::vector<pk::Instance*> got = asked(g, l, t, r, b);
+    EXPECT_EQ(std::count(got.begin(), got.end(), i.get()), yes ? 1 : 0);
+    return yes;
+  };
+  auto at = [&](const std::unique_ptr<pk::Instance>& i, double x, double y) {
+    return over(i, x, y, x, y);
+  };
+  EXPECT_FALSE(over(wide, 0, 0, 400, 400));  // not filed yet
+  for (auto* i : {wide.get(), bare.get(), broken.get()}) g.insert(i);
+  EXPECT_TRUE(over(wide, 0, 0, 400, 400));
+  EXPECT_TRUE(at(wide, 64, 64));    // its first cell, short of its box
+  EXPECT_TRUE(at(wide, 150, 80));   // the cell in its middle
+  EXPECT_TRUE(at(wide, 255, 127));  // its last cell, past its box
+  EXPECT_FALSE(at(wide, 63, 64));
+  EXPECT_FALSE(at(wide, 256, 64));
+  EXPECT_FALSE(at(wide, 64, 63));
+  EXPECT_FALSE(at(wide, 64, 128));
+  EXPECT_TRUE(at(bare, 63, 63));
+  EXPECT_FALSE(at(bare, 64, 8));
+  EXPECT_FALSE(over(broken, 0, 0, 400, 400));
+  EXPECT_TRUE(at(broken, -1e15, 8));  // kept in the edge column
+  // Moved, it stays where it was filed until the grid is told.
+  wide->x = 1000;
+  EXPECT_TRUE(at(wide, 64, 64));
+  EXPECT_FALSE(at(wide, 1000, 70));
+  g.update(wide.get());
+  EXPECT_FALSE(at(wide, 64, 64));
+  EXPECT_TRUE(at(wide, 1000, 70));
+  // Past the last column all positions share the edge one.
+  wide->x = 2.0e9;
+  g.update(wide.get());
+  EXPECT_TRUE(at(wide, 3.0e12, 70));
+  EXPECT_FALSE(at(wide, 1.0e9, 70));
+  g.remove(wide.get());
+  EXPECT_FALSE(at(wide, 3.0e12, 70));
+  EXPECT_TRUE(at(bare, 30, 8));  // the others stay
 }
 
 // What a change tells is decided by the box each was filed with last: one
